In the glade frame bench, every timed case holds the camera still, so each frame repeats the one before. The cost of looking around goes unmeasured, and a mean alone hides slow frames. Please add an unlit view, with its true multisampling reference, in which the camera looks once round from the player's start while frames are timed. It should always cover exactly one whole turn, report its work averaged over the turn, and identify and capture the direction that shades the most fragments. Every glade case should also report a 95th percentile frame time. Still views keep their present counters.

Today `glade_frame` places the camera once through `spawn_camera` and then times a loop whose whole body is `app.update()`. Nothing moves the camera afterwards, so every timed frame draws the same view from the same place. That suits a steady comparison of one view, but it says nothing about frames in which the visible part of the glade changes. In play, that is the usual situation.

The second gap is in what gets reported. `frame_ms` is the wall time of the whole loop divided by `state.iterations()`, so one slow frame among many quick ones disappears into the mean. With a still camera this matters less, because the frames ask for the same work. Once the camera turns, the directions cost different amounts, and the mean alone is no longer a fair summary.

The new view should stand where `START` stands. If I put it somewhere else, a difference between the two cases could come from the place as much as from the turning. So `TURN` reuses `START.eye` and `START.target` and differs only in its name and `turn_frames`, which is 120, or 3 degrees a frame. In `Viewpoint` that field defaults to 0, so the existing initialisers stay valid and describe still views.

I considered letting the camera circle the player's eyes at the rig's distance, since `START` is described as 4 units behind them. That would move the eye through places I have not checked against the layout, and a trunk in front of the lens would spoil the case. Turning on the spot keeps the eye at a point the bench already draws from, and it still brings every heading into view.

The turn is a rotation of `target - eye` about the vertical axis. For `START` that vector is (0, -1.1054, -3.8442). At frame 0 it is unchanged. At frame 30 the angle is 90 degrees, and the vector becomes about (-3.8442, -1.1054, 0), which is a quarter turn to the left with the same downward pitch. Under the present loop, frame 30 would still look along the first vector.

`camera_transform` takes `view.target` directly when `turn_frames` is 0, rather than computing `eye + (target - eye)`, which could round differently. `aim_camera` returns at once for a still view. Its transform is therefore neither rewritten nor marked as changed, and the existing views are drawn exactly as they are now. For a turning view I write through `get_mut`, which marks the component changed, so transform propagation should pick it up in the same `update()`. Should the renderer lag by a frame, a full turn would still visit every heading.

The number of timed frames needs care. `MinTime(2.0)` lets the library choose the iteration count, and a count that is not a whole number of turns would weight some directions more than others. It would also differ between the `/true_msaa` case and its partner, so `vs_true_msaa` would compare different sets of views. I therefore give the turning view a fixed `Iterations(view.turn_frames)`. The library does not accept both settings on one benchmark, so still views keep `MinTime(2.0)` and turning views do not set it. A visible consequence is that the turning case's name carries its iteration count instead of a minimum time.

For the percentile, each pass of the loop times itself with a `WallClock` and stores the result in `frame_times`. I reserve that vector from `state.max_iterations` before the processor time and page fault readings start, so its growth does not land in the measured stretch. The graphics header already declares `graphics::frame_ms_p95`, which returns the element at (count x 95) / 100 once sorted. With 120 samples that is index 114. Using it keeps the bench's definition the same as the one in the game's own graphics report.

These per-frame times need to be read correctly. The comment above the loop says that each render presents the frame before, so a pass can include waiting for the previous frame's rasteriser. `p95_ms` therefore describes the pacing of the loop, and it does not tie a cost to one heading. The final `glFinish()` stays outside the individual samples and inside `frame_ms`, as it does now.

The counters after the loop have the same weakness as the still camera. The present lines draw one more frame inside a fragment query and report that frame's fragments together with its `RenderStats`. For a turning view this would describe a single arbitrary direction. `measure_work` draws one full turn instead, with a query around each `app.update()`, and divides the sums by the number of frames. For a still view the number of frames is 1, so it draws one frame and reports the same five values under the same names.

The same pass can answer which direction is the heavy one. Because of the overlap described above, wall time would be a poor guide, and it varies between runs. The fragment count is taken per frame and should be repeatable. I keep the largest count and its frame index, then report `most_fragments` and `heaviest_degrees`. If frame 30 wins, the heading is 360 x 30 / 120 = 90 degrees. On a tie the first heading stays, because the comparison is a strict greater-than.

`capture` saves whatever the camera sees at that moment. Left alone after `measure_work`, a turning camera would be stuck at the last step of the turn, 357 degrees, which looks almost like the start view. Aiming it at the heaviest heading first makes the picture useful. The reference and the ordinary case each choose by their own counts, so the two pictures can face different ways, and `heaviest_degrees` tells which way each one looks.

A check should pin down a few things. The turning case should run exactly 120 iterations both with and without the reference, and both should report the two extra counters. `most_fragments` must never be below `fragments`, since one is the maximum and the other the mean of the same samples. Still views should keep their counters and gain only `p95_ms`, with no heading counters.

The opening comment also has to explain the new view, because its run length and the meaning of its counters differ from the rest. It should define `p95_ms` too, next to `page_faults`, where the other counters are already explained.

@@ -10,12 +10,18 @@
 // The "lit" case turns `shaders` on: the sun's light and shadows.
 // "sky" looks away from everything: the renderer's floor (clear, resolve,
 // post-processing, present). WORLD_FRAME_NO_MSAA=1 drops the multisampling.
+// "turn" stands where "start" does and looks once round to the left, a step
+// every frame, so that no frame repeats the one before. It always runs for
+// exactly one turn. Its work counters are means over the turn;
+// `most_fragments` is the heaviest frame's count and `heaviest_degrees` how
+// far round that frame looks, which is also the way its capture looks.
 // Each view runs first as "<view>/true_msaa", with true 4x multisampling on
 // the software rasteriser, and the view's own case reports its wall time as
 // `vs_true_msaa`, the ratio to that. `busy_share` is how busy the cores the
 // bench may use were during the frames (processor time over wall time times
 // cores): below 1, the main thread and the rasteriser threads waited on each
-// other. `page_faults`: pages a frame takes fresh from the kernel.
+// other. `page_faults`: pages a frame takes fresh from the kernel. `p95_ms`:
+// the 95th percentile of the single frames' wall times, beside their mean.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +30,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "bench_frames.hpp"
@@ -48,13 +59,17 @@
     const char* name;
     glm::vec3 eye;
     glm::vec3 target;
+    int turn_frames = 0;  // frames in which the camera looks once round; 0: it stays still
 };
 
 // The camera rig's start: 4 units behind the player's eyes (1.62 above the
 // feet at (0, 0, 2)), raised by the pitch 0.28, looking at the eyes.
 constexpr Viewpoint START{"start", {0.0f, 2.7254f, 5.8442f}, {0.0f, 1.62f, 2.0f}};
+// The same eye looking all the way round, 3 degrees a frame.
+constexpr Viewpoint TURN{"turn", START.eye, START.target, 120};
 constexpr Viewpoint VIEWS[] = {
     START,
+    TURN,
     {"rim", {0.0f, 3.0f, 40.0f}, {0.0f, 8.0f, 80.0f}},
     {"grove", {-20.0f, 12.0f, 20.0f}, {-35.0f, 0.0f, -15.0f}},
     {"above", {0.0f, 120.0f, 60.0f}, {0.0f, 0.0f, 0.0f}},
@@ -89,17 +104,82 @@
                 Transform::from_translation(100.0f * towards_sun).looking_at({0, 0, 0}, {0, 1, 0}));
 }
 
+// Where the view's camera is in the given frame: a turning one has gone round
+// to the left about the vertical axis, its pitch kept.
+Transform camera_transform(const Viewpoint& view, int frame) {
+    glm::vec3 target = view.target;
+    if (view.turn_frames > 0) {
+        const float angle =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(frame) / static_cast<float>(view.turn_frames);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const glm::vec3 ahead = view.target - view.eye;
+        target = view.eye + glm::vec3{c * ahead.x + s * ahead.z, ahead.y, c * ahead.z - s * ahead.x};
+    }
+    return Transform::from_translation(view.eye).looking_at(target, {0, 1, 0});
+}
+
+// Turns the camera to the given frame's heading; a still view is left untouched.
+void aim_camera(App& app, Entity camera, const Viewpoint& view, int frame) {
+    if (view.turn_frames == 0) return;
+    *app.world().get_mut<Transform>(camera) = camera_transform(view, frame);
+}
+
 Entity spawn_camera(App& app, const Viewpoint& view) {
     // The game's main camera draws without debanding.
     return app.world().spawn(
         Camera3d{}, Camera{}, Projection{PerspectiveProjection{1.2217305f, 16.0f / 9.0f, 0.1f, 1000.0f}},
-        DebandDither::Disabled, Transform::from_translation(view.eye).looking_at(view.target, {0, 1, 0}));
+        DebandDither::Disabled, camera_transform(view, 0));
 }
 
 // The plugin gives every main camera 4x multisampling; the switch shows what that costs.
 void drop_multisampling(App& app) {
     if (!std::getenv("WORLD_FRAME_NO_MSAA")) return;
     for (Msaa& msaa : app.world().query<Msaa&>()) msaa = Msaa::Off;
+}
+
+// What a frame of a view asks of the renderer: the mean over a turn, or the
+// one frame of a still view.
+struct ViewWork {
+    double fragments = 0.0;
+    double triangles = 0.0;
+    double draw_calls = 0.0;
+    double drawn = 0.0;
+    double culled = 0.0;
+    double most_fragments = 0.0;  // of a single frame
+    int heaviest_frame = 0;       // the frame that shaded them
+};
+
+// Draws the view's frames once more, untimed, and counts their work. The
+// fragments are those the driver counts (llvmpipe: whole 4 x 4 blocks),
+// against the 921,600 pixels of the window.
+ViewWork measure_work(App& app, Entity camera, const Viewpoint& view) {
+    ViewWork work;
+    const int frames = std::max(view.turn_frames, 1);
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    for (int frame = 0; frame < frames; ++frame) {
+        aim_camera(app, camera, view, frame);
+        glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, query);
+        app.update();
+        glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+        GLuint64 fragments = 0;
+        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &fragments);
+        const double shaded = static_cast<double>(fragments);
+        if (shaded > work.most_fragments) {
+            work.most_fragments = shaded;
+            work.heaviest_frame = frame;
+        }
+        const RenderStats& stats = app.world().resource<RenderStats>();
+        work.fragments += shaded;
+        work.triangles += static_cast<double>(stats.triangles);
+        work.draw_calls += static_cast<double>(stats.draw_calls);
+        work.drawn += static_cast<double>(stats.drawn_objects);
+        work.culled += static_cast<double>(stats.culled_objects);
+    }
+    glDeleteQueries(1, &query);
+    for (double* sum : {&work.fragments, &work.triangles, &work.draw_calls, &work.drawn, &work.culled}) *sum /= frames;
+    return work;
 }
 
 void capture(App& app, const std::string& name) {
@@ -115,17 +195,25 @@
                     AssetPlugin{(bench_frames::bench_folder() / "../game/assets").string()},
                     ImagePlugin::default_nearest(), RenderPlugin{}, graphics::GraphicsPlugin{});
     build_glade(app, lit);
-    spawn_camera(app, view);
+    const Entity camera = spawn_camera(app, view);
     for (int i = 0; i < 4; ++i) app.update();  // textures load, settings apply, meshes upload
     drop_multisampling(app);
     app.update();
+    std::vector<double> frame_times;
+    frame_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    int frame = 0;
     const double cpu_before = bench_frames::process_cpu_ms();
     const double main_before = bench_frames::thread_cpu_ms();
     const double faults_before = bench_frames::page_faults();
     const bench_frames::WallClock wall;
     // As the game runs: each frame's render presents the one before, so the
     // next frame's work overlaps the rasteriser; the last one is waited for.
-    for (auto _ : state) app.update();
+    for (auto _ : state) {
+        const bench_frames::WallClock frame_clock;
+        aim_camera(app, camera, view, frame++);
+        app.update();
+        frame_times.push_back(frame_clock.elapsed_ms());
+    }
     glFinish();
     const double frame_ms = wall.elapsed_ms() / static_cast<double>(state.iterations());
     const std::string name = std::string(view.name) + (lit ? "_lit" : "");
@@ -139,22 +227,18 @@
     state.counters["busy_share"] = bench_frames::busy_share(cpu_ms, frame_ms);
     state.counters["page_faults"] =
         (bench_frames::page_faults() - faults_before) / static_cast<double>(state.iterations());
-    // The fragments one frame shades as the driver counts them (llvmpipe:
-    // whole 4 x 4 blocks), against the 921,600 pixels of the window.
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, query);
-    app.update();
-    glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-    GLuint64 fragments = 0;
-    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &fragments);
-    glDeleteQueries(1, &query);
-    state.counters["fragments"] = static_cast<double>(fragments);
-    const RenderStats& stats = app.world().resource<RenderStats>();
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["draw_calls"] = stats.draw_calls;
-    state.counters["drawn"] = stats.drawn_objects;
-    state.counters["culled"] = stats.culled_objects;
+    state.counters["p95_ms"] = graphics::frame_ms_p95(std::move(frame_times));
+    const ViewWork work = measure_work(app, camera, view);
+    state.counters["fragments"] = work.fragments;
+    state.counters["triangles"] = work.triangles;
+    state.counters["draw_calls"] = work.draw_calls;
+    state.counters["drawn"] = work.drawn;
+    state.counters["culled"] = work.culled;
+    if (view.turn_frames > 0) {
+        state.counters["most_fragments"] = work.most_fragments;
+        state.counters["heaviest_degrees"] = 360.0 * work.heaviest_frame / view.turn_frames;
+        aim_camera(app, camera, view, work.heaviest_frame);  // for the capture
+    }
     capture(app, name + (reference ? "_true_msaa" : ""));
 }
 
@@ -182,13 +266,16 @@
 
 void register_view(const Viewpoint& view, bool lit) {
     const std::string name = std::string("glade_frame/") + view.name + (lit ? "_lit" : "");
-    for (bool reference : {true, false})
-        benchmark::RegisterBenchmark(
+    for (bool reference : {true, false}) {
+        auto* bench = benchmark::RegisterBenchmark(
             (name + (reference ? "/true_msaa" : "")).c_str(),
-            [view, lit, reference](benchmark::State& s) { glade_frame(s, view, lit, reference); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(2.0);
+            [view, lit, reference](benchmark::State& s) { glade_frame(s, view, lit, reference); });
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Exactly one turn, so that every heading weighs the same in the mean
+        // and the reference draws the same frames.
+        if (view.turn_frames > 0) bench->Iterations(view.turn_frames);
+        else bench->MinTime(2.0);
+    }
 }
 
 void register_views() {
